The throw-away test server always starts with the same fixed settings, so a developer who wants statement logging or more connections for one test run has to change the source. Let the environment variable KILN_POSTGRES_SETTINGS supply additional server settings, separated by semicolons, that override the built-in defaults. The cluster's own address, port and socket folder must still apply, and an unset variable must leave the effective settings as they are.

The server's configuration is a single literal passed to `conf.write`, in which only the port and the socket folder vary. Values such as `max_connections = 40` and `log_min_messages = warning` are good defaults for quick tests, but they are in the way when someone wants to see the statements a test sends, or to run it with a different memory limit. Since the text is fixed in the source, any such experiment means changing this code, rebuilding, and remembering to undo it.

An environment variable suits this better than a parameter. Tests obtain the cluster through `PostgresCluster::get()`, which takes no arguments and returns one shared cluster per process, so a parameter would only matter to whichever test called first. A variable applies to the whole run and leaves every caller untouched. I split its value at semicolons because a one-line value is easy to type in a shell. The cost is that a setting's value cannot itself contain a semicolon, and the comment on the helper should say so.

The order of the lines decides which value wins. When a PostgreSQL configuration file names the same setting twice, the server uses the last occurrence. I therefore write the tunable defaults first, then the developer's settings, then `listen_addresses`, `port` and `unix_socket_directories`. Appending the developer's text at the very end would be simpler, but a stray `port` in it would move the server away from the port held in `_port`, and the tests would then fail to connect. With the variable unset, the file holds the same settings in a different order, and since none of them is repeated, the server ends up with the same values.

Take `max_connections = 100; port = 5432` as the variable's value, with `_port` at 41873. Today the variable is not read, and the server allows 40 connections on port 41873. With the new order, the file contains `max_connections = 40`, later `max_connections = 100` and `port = 5432`, and finally `port = 41873`, so the server allows 100 connections and still listens on 41873. A value such as `; ;` yields no lines at all, because blank parts are skipped. The developer's text also has to stay out of the string on which `arg` is called, since a `%1` inside it would be taken for a placeholder. Joining it to that string after the substitution avoids this.

I do not validate the settings. The server checks them itself, and if it refuses one, `pg_ctl` fails and its message lands in `*error` like that of any other failed start. A test should set the variable before the first `get()`, in a process of its own because the cluster is shared. It should then check that `query` returns `100` for `show max_connections`, and the number from `port()` for `show port` even though the variable names another port.

@@ -32,6 +32,21 @@
 QString binFolder() {
   const QString chosen = qEnvironmentVariable("KILN_POSTGRES_BIN");
   return chosen.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : chosen;
+}
+
+// Additional server settings for one test run, from KILN_POSTGRES_SETTINGS, for example
+// "log_statement = all; max_connections = 100". Each part between semicolons becomes one line of
+// the server's configuration, so a value cannot contain a semicolon. Empty when the variable is
+// unset.
+QString chosenSettings() {
+  QString lines;
+  const QStringList parts =
+      qEnvironmentVariable("KILN_POSTGRES_SETTINGS").split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString setting = part.trimmed();
+    if (!setting.isEmpty()) lines += setting + QLatin1Char('\n');
+  }
+  return lines;
 }
 
 QString bin(const QString& name) {
@@ -288,16 +303,20 @@
         *error = QStringLiteral("cannot write the server configuration");
         return false;
       }
-      conf.write(QStringLiteral("listen_addresses = '127.0.0.1'\n"
-                                "port = %1\n"
-                                "unix_socket_directories = '%2'\n"
-                                "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-                                "shared_buffers = 16MB\nmax_connections = 40\n"
-                                "max_wal_senders = 0\nwal_level = minimal\n"
-                                "log_min_messages = warning\n")
-                     .arg(_port)
-                     .arg(_folder)
-                     .toUtf8());
+      // The server takes the last line for a setting: the chosen settings override the defaults
+      // before them, but not the address, port and socket folder after them.
+      const QString settings =
+          QStringLiteral("fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+                         "shared_buffers = 16MB\nmax_connections = 40\n"
+                         "max_wal_senders = 0\nwal_level = minimal\n"
+                         "log_min_messages = warning\n") +
+          chosenSettings() +
+          QStringLiteral("listen_addresses = '127.0.0.1'\n"
+                         "port = %1\n"
+                         "unix_socket_directories = '%2'\n")
+              .arg(_port)
+              .arg(_folder);
+      conf.write(settings.toUtf8());
     }
     *error =
         finish(serverTool(QStringLiteral("pg_ctl"),
